Deforming a particle system through a quad loses its start direction in some cases. An emitter with a start speed of zero always comes out with direction 0, and one with a negative start speed comes out turned by half a turn, even when the quad changes nothing. An emitter aimed by the user should keep its aim there, and also where the quad squeezes that direction down to nothing. The rotate, mirror and map moves should give the results they give now. The rules for moving position, gravity point and line are repeated in each move and should be stated once per kind of move, so that they cannot drift apart.

The fault is at the end of PlaceFromDragAnchor. It builds a vector k whose length is mStartSpeed, turned by mDragAnchorDirection, maps the tip a + k through the quad, subtracts the mapped start, and reads mStartDirection from the difference with atan2. The direction is therefore only as good as the length of k, and nothing checks that length.

When mStartSpeed is zero, k is (0, 0), so both mapped points are the same and the difference d is (0, 0). std::atan2(0, 0) gives 0, and that value is written to mStartDirection. The anchor's direction is never consulted again, so the aim is lost without any sign of it. The loss has nothing to do with the shape of the quad.

Take a rectangle from (0, 0) to (8, 8), a quad that reproduces it exactly, an anchor position of (4, 4) and an anchor direction of a quarter turn, about 1.5708. With a speed of 0 the present lines map (4, 4) twice, get (0, 0) and store direction 0, so an emitter that points up now points right. With the new lines the first measurement is also (0, 0), but a second one maps (4, 5), gets (0, 1), and stores about 1.5708.

A negative speed fails differently. With the same values and a speed of -2, the present lines map the tip (4, 2), get (0, -2) and store about -1.5708. The speed stays at -2, so the sign is now counted twice and the emitter should end up firing the opposite way. I have not checked whether the speed setter accepts negative values, but measuring with std::abs(speed) settles it: the tip becomes (4, 6), the difference is (0, 2), and the direction is about 1.5708 again.

I considered dropping the speed altogether and always measuring with a short fixed step. That would be a more local reading of the quad, but in a bent quad it would change the direction of every ordinary emitter, because the tip would land at a different place on the patch. For a positive speed I want the present result, so the first measurement still uses the speed as its length, and the unit step is used only when that measurement comes out as exactly zero.

Testing the mapped difference rather than testing mStartSpeed against zero has a further benefit. A speed that is positive but tiny can disappear when it is added to a large coordinate, and then the present code stores 0 for it as well. Checking d.IsZero() catches that case with the same condition. A step of length 1 is large enough to survive ordinary world coordinates, and it gives the same direction that an emitter with a start speed of 1 would get.

One case remains in which even the unit step measures nothing: the quad has collapsed along the heading, for example when it is squeezed flat during a drag. No direction can be read from the patch then, so I fall back to the heading itself, which is the anchor's direction. Since each call starts from the stored drag anchor values, a later call with an opened quad measures properly again, and nothing from the collapsed state is carried over.

The heading comes from VectorF(1.0f, 0.0f).GetRotatedLeft(mDragAnchorDirection), the same call the present code makes with the speed in place of 1. Multiplying that unit vector by the speed gives the same offset as turning a vector of that length. The fallback also returns atan2 of the heading, so an anchor direction outside -pi to pi comes back wrapped into that range, as it already does for a measured direction.

The second half of the work is the repetition around this fault. RotateAround and both mirror functions each write out that the position and mGravityToPointPoint move about the pivot while mLine moves without it. MapBetweenRects and PlaceFromDragAnchor each write out that both ends of the line are mapped as points and the line is their difference. A value added to one of these moves could easily be forgotten in the others.

These are two different rules, and I keep them apart. One could treat a rotation as just another point map and compute the line as a difference of two mapped ends, which would leave a single helper. That would subtract two possibly large coordinates and lose precision in mLine, where the present code turns the short offset directly. So MoveRigidly takes a function on offsets and a pivot, and MoveThroughMap takes a function on points.

Both helpers are templates in the file's unnamed namespace and receive the three vectors by reference. The member functions pass their own fields, so the class needs no new declaration and the helpers need no access to PS. In MoveThroughMap both line ends are mapped before position or line is overwritten, because the second end depends on the old values of both.

The start direction stays outside the two movers, because each kind of move treats it differently. RotateAround subtracts the angle and does not wrap the result, and I leave that line alone. The mirrors share ReflectDirection, which reflects a unit vector and reads it back with atan2. With a zero axis, 30 degrees still becomes 150 along the axis and -30 across it. MapBetweenRects does not touch the direction, and therefore it still must not clear mStartMoveVectorValid, while the other moves still do.

PlaceFromDragAnchor now loads the three anchor values into the emitter and moves them through the map in place. Repeated calls in one drag still do not accumulate, since the fields are overwritten from the anchors first. MapDirection maps the anchor position once more than strictly needed. I accept one extra evaluation of the patch per call, because passing the mapped start as another argument would make it possible to hand in a start that does not belong to the map.

A test should use a quad equal to its rectangle and check that speeds of 0, -2 and 2 all leave a quarter-turn direction in place. A quad with all corners on one point should also keep the direction, and the position should land on that point. For the other moves the existing cases for rotating, mirroring and mapping are the right guard, as their expected values do not change. It is also worth asserting that mStartSpeed is the same before and after a deformation, since only the angle may change.

@@ -1,6 +1,7 @@
 // The editor's view of a PS: its selection rectangles, its memory figures and
 // the moves of its emitter (rotate, mirror, map between rectangles, deform
-// through a quad). Each move changes only the emitter values it names.
+// through a quad). Each move changes only the emitter values it names. Rotate
+// and mirror share MoveRigidly, the other two share MoveThroughMap.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,56 @@
     else
         local.mY = -local.mY;
     return local.GetRotatedLeft(axis);
+}
+
+// The direction is mirrored as a unit vector and read back with atan2, so it ends up within -pi
+// to pi. With a zero axis, 30 degrees becomes 150 when along is true and -30 otherwise.
+float ReflectDirection(float direction, const Angle& axis, bool along)
+{
+    const VectorF d = Reflect(VectorF(std::cos(direction), std::sin(direction)), axis, along);
+    return std::atan2(d.mY, d.mX);
+}
+
+// A move that keeps all lengths: linear turns or mirrors an offset. The two points move about the
+// pivot. The line is an offset from the position, not a point, so it moves without the pivot.
+template <typename Linear>
+void MoveRigidly(const VectorF& pivot, const Linear& linear, VectorF& position, VectorF& gravityPoint, VectorF& line)
+{
+    position = pivot + linear(position - pivot);
+    gravityPoint = pivot + linear(gravityPoint - pivot);
+    line = linear(line);
+}
+
+// A move that may scale or bend: map gives the new place of a point. Both ends of the line are
+// mapped as points and the line is taken as their difference, so it picks up the scaling and
+// rotation of the mapping.
+template <typename PointMap>
+void MoveThroughMap(const PointMap& map, VectorF& position, VectorF& gravityPoint, VectorF& line)
+{
+    const VectorF start = map(position);
+    const VectorF end = map(position + line);
+    gravityPoint = map(gravityPoint);
+    position = start;
+    line = end - start;
+}
+
+// The direction that the unit vector heading takes at from once the map is applied. The map can
+// bend space differently at each point, so the tip of a step is mapped and measured from the
+// mapped start.
+template <typename PointMap>
+float MapDirection(const PointMap& map, const VectorF& from, const VectorF& heading, float speed)
+{
+    const VectorF start = map(from);
+    // The step is as long as the start move vector. The sign of the speed is left out: it stays
+    // in the speed, and counting it here too would turn the emitter round.
+    VectorF d = map(from + heading * std::abs(speed)) - start;
+    // Without a speed (or with one lost in rounding) there is no step to measure; take one unit.
+    if (d.IsZero())
+        d = map(from + heading) - start;
+    // The map squeezes this direction to nothing: keep the heading.
+    if (d.IsZero())
+        d = heading;
+    return std::atan2(d.mY, d.mX);
 }
 
 }  // namespace
@@ -109,10 +160,7 @@
     // A positive angle takes (1, 0) towards (0, -1), which lowers a direction angle. That is why
     // mStartDirection below has the angle subtracted; both signs must change together.
     auto turn = [s, c](const VectorF& v) { return VectorF(v.mX * c + v.mY * s, v.mY * c - v.mX * s); };
-    mPosition = pivot + turn(mPosition - pivot);
-    mGravityToPointPoint = pivot + turn(mGravityToPointPoint - pivot);
-    // The line is an offset from mPosition, not a point, so it turns without the pivot.
-    mLine = turn(mLine);
+    MoveRigidly(pivot, turn, mPosition, mGravityToPointPoint, mLine);
     mStartDirection -= angle;
     // The cached move vector was built from the old direction; GetStartMoveVector rebuilds it on
     // the next request.
@@ -121,13 +169,9 @@
 
 void PS::MirrorXAroundPoint(const VectorF& pivot, const Angle& axis)
 {
-    mPosition = pivot + Reflect(mPosition - pivot, axis, true);
-    mGravityToPointPoint = pivot + Reflect(mGravityToPointPoint - pivot, axis, true);
-    mLine = Reflect(mLine, axis, true);
-    // The direction is mirrored as a unit vector and read back with atan2, so it ends up within
-    // -pi to pi. With a zero axis, 30 degrees becomes 150.
-    const VectorF d = Reflect(VectorF(std::cos(mStartDirection), std::sin(mStartDirection)), axis, true);
-    mStartDirection = std::atan2(d.mY, d.mX);
+    auto mirror = [&axis](const VectorF& v) { return Reflect(v, axis, true); };
+    MoveRigidly(pivot, mirror, mPosition, mGravityToPointPoint, mLine);
+    mStartDirection = ReflectDirection(mStartDirection, axis, true);
     mStartMoveVectorValid = false;
 }
 
@@ -138,11 +182,9 @@
 
 void PS::MirrorYAroundPoint(const VectorF& pivot, const Angle& axis)
 {
-    mPosition = pivot + Reflect(mPosition - pivot, axis, false);
-    mGravityToPointPoint = pivot + Reflect(mGravityToPointPoint - pivot, axis, false);
-    mLine = Reflect(mLine, axis, false);
-    const VectorF d = Reflect(VectorF(std::cos(mStartDirection), std::sin(mStartDirection)), axis, false);
-    mStartDirection = std::atan2(d.mY, d.mX);
+    auto mirror = [&axis](const VectorF& v) { return Reflect(v, axis, false); };
+    MoveRigidly(pivot, mirror, mPosition, mGravityToPointPoint, mLine);
+    mStartDirection = ReflectDirection(mStartDirection, axis, false);
     mStartMoveVectorValid = false;
 }
 
@@ -153,16 +195,12 @@
 
 void PS::MapBetweenRects(const RectF& from, const RectF& to, const Angle& rotation)
 {
-    // Both ends are mapped as points and the line is taken as their difference, so it picks up the
-    // scaling and rotation of the mapping. Start direction and speed are not touched, so the
-    // cached move vector stays valid.
-    VectorF start = mPosition;
-    VectorF end = mPosition + mLine;
-    MapPointBetweenRects(start, from, to, rotation);
-    MapPointBetweenRects(end, from, to, rotation);
-    MapPointBetweenRects(mGravityToPointPoint, from, to, rotation);
-    mPosition = start;
-    mLine = end - start;
+    auto map = [&](VectorF p) {
+        MapPointBetweenRects(p, from, to, rotation);
+        return p;
+    };
+    // Start direction and speed are not touched, so the cached move vector stays valid.
+    MoveThroughMap(map, mPosition, mGravityToPointPoint, mLine);
 }
 
 void PS::PlaceFromDragAnchor(const TOQuad& quad, const RectF& rect)
@@ -173,17 +211,13 @@
     };
     // Everything is computed from the stored drag anchor values, not from the current position and
     // line, so repeated calls during one drag do not pile up their deformations.
-    const VectorF a = mDragAnchorPosition;
-    const VectorF start = map(a);
-    mPosition = start;
-    mGravityToPointPoint = map(mDragAnchorGravityPoint);
-    mLine = map(a + mDragAnchorLine) - start;
-    // The quad can bend space differently at each point, so the direction is found by mapping the
-    // tip of the anchor's move vector and measuring from the mapped start. Only the angle is
-    // taken; mStartSpeed keeps its value.
-    const VectorF k = VectorF(mStartSpeed, 0.0f).GetRotatedLeft(mDragAnchorDirection);
-    const VectorF d = map(a + k) - start;
-    mStartDirection = std::atan2(d.mY, d.mX);
+    mPosition = mDragAnchorPosition;
+    mGravityToPointPoint = mDragAnchorGravityPoint;
+    mLine = mDragAnchorLine;
+    MoveThroughMap(map, mPosition, mGravityToPointPoint, mLine);
+    // Only the angle is taken from the quad; mStartSpeed keeps its value.
+    const VectorF heading = VectorF(1.0f, 0.0f).GetRotatedLeft(mDragAnchorDirection);
+    mStartDirection = MapDirection(map, mDragAnchorPosition, heading, mStartSpeed);
     mStartMoveVectorValid = false;
 }
 
